When one formatted write to a StringOutputFile produces more than 2047 bytes, the file gets only the first 2047. The rest vanishes silently, including any closing newline, so the next message runs on. Long messages should reach the open file whole, because cut-off diagnostics mislead.

WriteFormatted formats into the member buffer_ with a limit of kBufferSize - 1, which is 2047, and passes whatever was produced to fwrite. FormatToBuffer stops at the first character that does not fit and returns the number of characters written, so the code gets 2047 back and treats it as the length of the whole text. Nothing checks whether the buffer filled up. dbgservice.cpp creates its log as a StringOutputFile, so a long diagnostic string can plausibly reach this limit.

A larger buffer_ would only move the limit, and its size is declared in the class, not here. FormatToBuffer already offers what I need: with a null output it returns the length of the whole text. I use that only when n equals kBufferSize - 1, since a smaller n means that everything fitted. Ordinary messages therefore still take one formatting pass and no allocation. For a full buffer I measure the text, allocate exactly that length and format again into the new block.

Each pass consumes its va_list, so the first pass and the measuring pass get copies, and the last one uses args itself. The check for an open stream moves ahead of the long path, so dropped text is never measured or allocated, while the first formatting pass still runs as it does now. The allocation uses nothrow new. If it fails, the code falls through and writes the 2047 bytes in buffer_, which is better for a log than losing the message entirely.

With the format "%s\n" and a 3000-character string, the present lines write 2047 characters and no newline; the new lines write all 3001. The format "%s=%d;" with "a" and 5 gives the 4 characters "a=5;" both ways. A text of exactly 2047 characters takes the long path, measures 2047 and comes out unchanged. A test should pin lengths 2046, 2047 and 2048, plus a long text with arguments after the long string, which would expose a va_list that is reused without a copy.

@@ -2,6 +2,8 @@
 #include "diagnostics/stringoutput.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "diagnostics/fileloc.h"
 #include "format/printf.h"
@@ -58,11 +60,29 @@
 
 void StringOutputFile::WriteFormatted(const char* format, va_list args) {
   if (!format) return;
+  const int32 formatLength = static_cast<int32>(std::strlen(format));
+  va_list copy;
+  va_copy(copy, args);
   // FormatToBuffer is given kBufferSize - 1 = 2047 as its limit, which leaves index n inside
   // buffer_ for the terminator written next.
-  const int32 n = FormatToBuffer(buffer_, kBufferSize - 1, format, static_cast<int32>(std::strlen(format)), args);
+  const int32 n = FormatToBuffer(buffer_, kBufferSize - 1, format, formatLength, copy);
+  va_end(copy);
   buffer_[n] = 0;
-  if (stream_ && opened_) std::fwrite(buffer_, 1, static_cast<size_t>(n), stream_);
+  if (!stream_ || !opened_) return;
+  if (n == kBufferSize - 1) {
+    // A full buffer_ may hold only the start of the text, so the text is measured and formatted
+    // again at its whole length. Without memory for that, the start is still written.
+    va_copy(copy, args);
+    const int32 length = FormatToBuffer(nullptr, 0, format, formatLength, copy);
+    va_end(copy);
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(length)]);
+    if (text) {
+      const int32 written = FormatToBuffer(text.get(), length, format, formatLength, args);
+      std::fwrite(text.get(), 1, static_cast<size_t>(written), stream_);
+      return;
+    }
+  }
+  std::fwrite(buffer_, 1, static_cast<size_t>(n), stream_);
 }
 
 void StringOutputFile::Flush() {
